Several Darknet label tests look only at which lines are rejected, so a label that the reader silently loses or places wrongly goes unnoticed. A text with a byte order mark and CRLF ends passes if nothing is rejected, even if nothing is read. Clipping passes without a look at the clipped box, and the good lines around a broken one are not checked. These three tests should also pin down which boxes are taken and where they lie, and the clipping test should check that the label counts as cut. The reader itself stays as it is.

The weakness starts in `rejectionsOf`. It writes a label text beside a picture, reads the directory, and returns only `rejections(readSet(temp.path(), reading))`. The `LabelSet` with the accepted labels is thrown away at that point, so a test that uses this helper can say what was refused but not what was taken. For a test that expects an exact refusal, that is half of the answer. For a test that expects `IsEmpty()`, it is almost no answer, because a reader that drops a line without a word also produces an empty list.

The test with the byte order mark shows this best. Its text holds a first box, a blank line, and then `1 0.5 0.5 1 1` with tabs and extra spaces. Today the only expectation is that no rejection comes back. If the reader skipped the first line because of the three leading bytes, or took the CRLF text for an empty one, the list would still be empty and the test would pass. Under the new lines the same text must give two boxes, the first at x 0.375, y 0.25 with size 0.25 by 0.5, and the second covering the whole picture from 0 to 1.

Clipping has the same problem with a twist. The line `0 0 0.5 0.5 0.5` has its centre at x 0 and a width of 0.5, so it runs from -0.25 to 0.25. With `clip` set, the present check accepts any outcome without a rejection: a box that is still uncut, one that is shifted, or none at all. I want the result to be the part inside the picture, which is x 0, y 0.25, width 0.25 and height 0.5. `LabelSet` also counts in `cut` how many accepted labels were cut at the edges, so that counter should be 1 here. Without `clip`, the rejection stays as the expectation, and `accepted` must be 0, so the label cannot be refused and taken at once.

In the table of broken lines, each row is put between two copies of `kBox`, but nothing looks at those copies. Take the row `0 nan 0.5 0.25 0.5`: a reader that gave up on the file after line 2 would still return exactly one rejection for `a.txt:2`, and the row would pass. With the new expectation, such a reader returns one box where two are required, and the row fails with its text in the message.

The cure is to keep the set. I let the helper return the whole `LabelSet` under the name `setOf`, with the same text and `clip` arguments, and leave `rejectionsOf` as a thin wrapper for tests that care only about refusals. The wrapper needs no `clip` argument, because the clipping test is the one place that passes it and that test now needs the set itself. The set outlives the `TempDirectory` inside the helper, which is harmless: it holds its paths as strings and its boxes as values, and none of the new expectations open a file.

I considered comparing `accepted` alone. It would catch a lost line, but not a number that is misread beside a tab or a byte order mark, nor a clipped box with wrong edges. A small `boxesIn` helper that collects the boxes over all pictures covers both the count and the place, and it avoids indexing into `pictures[0]`, which would need an assertion first and could end the loop over the rows early.

The comparison can be exact. The coordinates in these texts are 0, 0.25, 0.5 and 1, and the edges derived from them are multiples of one eighth, so doubles represent all of them without rounding. A tolerance would only hide a mistake. The rectangle of `kBox` is already spelled out in the comment above that constant, so I give it a name, `kBoxPlace`, and use it wherever that line is expected to come through.

All existing expectations on rejections keep their texts and line numbers, and the new ones stand beside them. What the tests should now pin down is that good lines survive around a broken one, that odd blanks and line ends change no value, and that clipping yields the visible part and is counted. No behaviour of the reader has to change for this.

@@ -56,8 +56,8 @@
   return rejectionsIn(set);
 }
 
-/// The rejections of a label text beside its picture, with the classes screw and nut.
-Texts rejectionsOf(const std::string& text, bool clip = false) {
+/// The set of a label text beside its picture, with the classes screw and nut.
+tnv::LabelSet setOf(const std::string& text, bool clip = false) {
   // Classes screw (0) and nut (1) make class 2 and class -1 unknown, and a.jpg beside a.txt gives
   // the text a picture, so only the text's own lines can cause rejections.
   const TempDirectory temp;
@@ -66,12 +66,28 @@
   temp.write("a.txt", text);
   tnv::LabelReading reading;
   reading.clip = clip;
-  return rejections(readSet(temp.path(), reading));
+  return readSet(temp.path(), reading);
+}
+
+/// The rejections alone, which do not tell whether the other lines were taken.
+Texts rejectionsOf(const std::string& text) {
+  return rejections(setOf(text));
+}
+
+/// The boxes of all labels that were taken, picture by picture.
+std::vector<cv::Rect2d> boxesIn(const tnv::LabelSet& set) {
+  std::vector<cv::Rect2d> boxes;
+  for (const auto& picture : set.pictures) {
+    for (const auto& label : picture.labels)
+      boxes.push_back(label.box);
+  }
+  return boxes;
 }
 
 // Class 0 with centre (0.5, 0.5) and size 0.25 x 0.5 becomes the box x 0.375, y 0.25, w 0.25, h
 // 0.5, which lies wholly inside the picture.
 constexpr auto kBox = "0 0.5 0.5 0.25 0.5\n";
+const cv::Rect2d kBoxPlace(0.375, 0.25, 0.25, 0.5);
 
 }  // namespace
 
@@ -131,27 +147,36 @@
       {"0 0.5 0.5 0.25 -0.5", "no width or no height"},
       {"0 0.5 0.5 1.1 0.5", "reaches beyond the picture"},
   };
+  // The good lines before and after the broken one are still taken.
+  const std::vector<cv::Rect2d> taken{kBoxPlace, kBoxPlace};
   for (const Row& row : rows) {
-    EXPECT_THAT(rejectionsOf(std::string(kBox) + row.line + "\n" + kBox),
-                ElementsAre(std::string("a.txt:2: ") + row.reason))
-        << row.line;
+    const auto set = setOf(std::string(kBox) + row.line + "\n" + kBox);
+    EXPECT_THAT(rejections(set), ElementsAre(std::string("a.txt:2: ") + row.reason)) << row.line;
+    EXPECT_EQ(boxesIn(set), taken) << row.line;
   }
 }
 
 TEST(LabelsDarknet, BlanksByteOrderMarkAndLineEndsOfAnyKindDoNoHarm) {
   // The byte order mark, CRLF endings, a blank line, tabs and runs of spaces are all accepted. The
   // box "1 0.5 0.5 1 1" reaches exactly from 0 to 1, which counts as inside the picture.
-  EXPECT_THAT(rejectionsOf("\xEF\xBB\xBF"
-                           "0 0.5 0.5 0.25 0.5\r\n\r\n  \t1\t0.5  0.5 1 1 \r\n"),
-              IsEmpty());
+  const auto set = setOf("\xEF\xBB\xBF"
+                         "0 0.5 0.5 0.25 0.5\r\n\r\n  \t1\t0.5  0.5 1 1 \r\n");
+  EXPECT_THAT(rejections(set), IsEmpty());
+  const std::vector<cv::Rect2d> expected{kBoxPlace, cv::Rect2d(0, 0, 1, 1)};
+  EXPECT_EQ(boxesIn(set), expected);
 }
 
 TEST(LabelsDarknet, ClippingIsLeftToTheReader) {
   // Centre x 0 with width 0.5 puts the left edge at -0.25. Without reading.clip it is rejected,
-  // and with clip the same line passes.
-  EXPECT_THAT(rejectionsOf("0 0 0.5 0.5 0.5\n"),
-              ElementsAre("a.txt:1: reaches beyond the picture"));
-  EXPECT_THAT(rejectionsOf("0 0 0.5 0.5 0.5\n", true), IsEmpty());
+  // and with clip the part from 0 to 0.25 is taken and counted as cut.
+  const auto refused = setOf("0 0 0.5 0.5 0.5\n");
+  EXPECT_THAT(rejections(refused), ElementsAre("a.txt:1: reaches beyond the picture"));
+  EXPECT_EQ(refused.accepted, 0U);
+  const auto clipped = setOf("0 0 0.5 0.5 0.5\n", true);
+  EXPECT_THAT(rejections(clipped), IsEmpty());
+  const std::vector<cv::Rect2d> expected{cv::Rect2d(0, 0.25, 0.25, 0.5)};
+  EXPECT_EQ(boxesIn(clipped), expected);
+  EXPECT_EQ(clipped.cut, 1U);
 }
 
 TEST(LabelsDarknet, NumbersDoNotDependOnTheLocale) {
